When the remembered placement is read back, a stored pixel shape that the program does not recognise is taken for square pixels. A new window then starts with a shape nobody chose. An unrecognised pixel shape should instead cause the remembered placement to be ignored, just as an unrecognised mode does. Placements the program has saved itself, and those with no stored shape, must come back as they do today.

RememberedPlacement treats its two stored values differently. A mode it does not know ends in `std::nullopt`, so a foreign value is ignored. The pixel shape under `SquarePixelsKey` goes straight through `toBool()`. For text, `QVariant::toBool` returns false only for an empty string, "0" and "false" in any letter case, and true for anything else. Text that means nothing to this program therefore becomes `PixelAspect::Square`, with no sign that anything was wrong.

Take a stored mode of "cutout" and a stored shape of "ntsc". Today `toBool()` gives true and the function returns a choice with `PixelAspect::Square`. With the change the shape is recognised as unknown and the function returns `std::nullopt`. With the same mode and a stored shape of "false", both the present and the new code return `PixelAspect::Pal`. The main window applies a remembered placement only when there is one, so an empty result is something it already copes with.

I considered falling back to `PixelAspect::Pal` for an unknown shape and keeping the mode. That is shorter, but it still pairs the mode with a shape the user never picked, and it treats the two values by different rules. Dropping the whole choice follows what the mode check just above already does. The cost is that a valid mode is lost along with the bad shape, even for "cutout", where the shape does not affect the picture. I accept that, because such a value should be rare and the next choice the user makes replaces it.

The check has to work on text, because QSettings may return a saved bool either as a real bool or as the string "true" or "false", depending on the storage behind it. `toString()` gives the same words in both cases. I lower the case and keep accepting "1" and "0", since `toBool()` understands them today and a hand-edited settings file may contain them. A missing value turns into an empty string, which still has to mean `PixelAspect::Pal`. The key and the stored format stay as they are, so existing settings remain readable. The parsing goes into a small helper beside the keys, which leaves RememberedPlacement with just the decision to give up or carry on.

A test should store a known mode with an unknown shape such as "ntsc" and expect no placement. It should also pin the neighbouring cases: true and false stored as bools, the strings "1" and "0", and a known mode with no shape at all, which must still give `PixelAspect::Pal`. A round trip through RememberPlacement for both shapes would confirm that the program's own values are still understood. These tests need to write the keys directly through QSettings, because RememberPlacement probably cannot produce an unknown shape.

@@ -27,6 +27,23 @@
 constexpr char GeometryKey[] = "mainWindow/geometry";
 constexpr char PlacementModeKey[] = "placement/mode";
 constexpr char SquarePixelsKey[] = "placement/squarePixels";
+
+// The stored pixel shape, or nothing when the value is not a truth value. QVariant::toBool cannot
+// tell: it reads any text other than "", "0" and "false" as true.
+std::optional<PixelAspect> StoredAspect(const QSettings& settings)
+{
+  // Depending on the storage, a bool comes back as a bool or as text; toString gives "true" or
+  // "false" for both.
+  const QString square = settings.value(SquarePixelsKey).toString().toLower();
+  if (square == "true" || square == "1") {
+    return PixelAspect::Square;
+  }
+  // A missing value reads as an empty string, which means Pal.
+  if (square.isEmpty() || square == "false" || square == "0") {
+    return PixelAspect::Pal;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,8 +90,13 @@
   } else if (mode != "cutout") {
     return std::nullopt;
   }
-  // A missing aspect value reads as false, which means Pal.
-  choice.aspect = settings.value(SquarePixelsKey).toBool() ? PixelAspect::Square : PixelAspect::Pal;
+  // An unknown pixel shape drops the whole choice, as an unknown mode does: the mode alone would
+  // be paired with a shape nobody chose.
+  const std::optional<PixelAspect> aspect = StoredAspect(settings);
+  if (!aspect) {
+    return std::nullopt;
+  }
+  choice.aspect = *aspect;
   return choice;
 }
 
